The player frame benchmark reports one time for the player's update and draw together. When that number moves, nothing shows which of the two got slower, and a change in the cheaper one is easily lost in the cost of the other. I want to measure the update alone and the draw alone as well, over the same storyboard and in the same unit. Each should cover whole passes of the run, so the two can be compared. The combined benchmark must keep its name and what it times, so that older numbers stay comparable.

At present each iteration of BM_PlayerFrame sets the held keys with keysAt(frame), lets updateScene run with the clock stopped, resumes timing, calls player::update and player::draw back to back, and pauses again before oamUpdate. The two calls share one timed stretch, so the benchmark can only report their sum. They are quite different work: the update does the collision probes, moves and camera focus, while the draw writes the sprite and its tiles.

A made-up pair of costs shows the problem. Suppose the update takes 6 microseconds and the draw takes 1. The present loop reports about 7, plus the cost of the timer switches. If the draw doubles, the report goes to about 8, which could equally be an update that became a sixth slower. With separate timings the same change appears as about 1 becoming 2 for the draw, while the update stays near 6. These figures only illustrate the arithmetic; I have not measured them.

The simplest idea would be a second loop that calls only player::update, and a third that calls only player::draw. I don't want that, because it would measure a different game. The draw probably leaves state behind that later frames read, and it needs the position and animation the update has just produced. Both calls therefore have to run in every iteration, in the present order and followed by oamUpdate, and only the placement of the clock should differ. That points to one shared loop with a choice of what it times.

I make that choice a template parameter, Timed, and test it with if constexpr. A runtime argument would also work, but it would put branches inside the stretch that BM_PlayerFrame measures, between the update and the draw. They would cost almost nothing, yet with the compile-time form there is nothing to argue about: for Timed::both the loop reduces to the same resume, update, draw, pause sequence as now. Registering the template directly would put the template argument into the reported name, so three small functions wrap it, and BM_PlayerFrame keeps its name and its registration.

The order of the clock calls needs care, because the library expects PauseTiming only while the clock runs and ResumeTiming only while it is stopped. The clock is stopped when updateScene returns. For Timed::update it resumes before the update and pauses right after it, so the draw runs untimed. For Timed::draw it stays stopped through the update, resumes before the draw and pauses after it. For Timed::both it resumes before the update and pauses after the draw. In all three cases it is stopped when oamUpdate runs, and the final ResumeTiming stays valid.

The untimed work matters for how long the new benchmarks take. By default the library picks an iteration count from the time that was counted. If the draw is short, that rule asks for a very large number of frames, and each of them still pays for an untimed updateScene and an untimed update. So the two new benchmarks get a fixed count of kPartRuns * kRunLength, which is 50 times 700, or 35000 frames. A whole multiple of the run also means every storyboard frame weighs the same in both averages, whereas an arbitrary count could end in the middle of a pass.

That fixed count has a visible effect: the library adds an iterations suffix to the reported names of the new benchmarks. A filter on BM_PlayerUpdate or BM_PlayerDraw still matches, since filters are regular expressions. I leave BM_PlayerFrame on the automatic count, because fixing it would change its reported name and break comparison with earlier numbers. All three report in microseconds.

The update and draw times will not add up exactly to the combined time. Every variant makes two pauses and two resumes per iteration, so the sum of the separate results contains that overhead twice. The combined benchmark also chooses its own number of frames, which may not be whole passes. The separate numbers are good for seeing which side moved and for comparing each with its own earlier value, and I would not read small differences from the total as meaningful.

The comment on the player's record says that the frame calls the update and draw itself, timed, which is no longer true for every benchmark, so it has to change along with the description at the top. There is no assertion to write here. What is worth checking is that all three benchmarks run to the end in a build of the library with its assertions on, which would catch a misplaced pause or resume, and that BM_PlayerFrame still appears under its plain name.

@@ -3,6 +3,8 @@
 // player plays the storyboard's run over and over (standing, jumping,
 // running over slopes, ledges, ice, conveyors and the hill, teetering,
 // looking, across the seam); the other systems of the scene run untimed.
+// BM_PlayerFrame times the update and the draw together, BM_PlayerUpdate and
+// BM_PlayerDraw one of them each while the other runs untimed.
 #include <benchmark/benchmark.h>
 
 #include "drune/objs.h"
@@ -21,7 +23,8 @@
 
 const char* benchName() { return "playerSys"; }
 // The player's record keeps only its close: the frame below calls its
-// update and draw itself, timed, after the other systems ran untimed.
+// update and draw itself, after the other systems ran untimed, and times
+// what the benchmark asks for.
 constexpr uint32_t R = 1u << gameinput::gkRight, L = 1u << gameinput::gkLeft, U = 1u << gameinput::gkUp,
                    J = 1u << gameinput::gkJump, K = 1u << gameinput::gkLook;
 struct Step {
@@ -32,6 +35,14 @@
                          {246, R | J}, {262, R},    {295, 0},     {330, K | L}, {331, K},     {345, 0},
                          {350, K | U}, {380, 0},    {390, R},     {541, R | J}, {560, R}};
 constexpr int64_t kRunLength = 700;
+// Runs played by the benchmarks of the update alone and the draw alone. A
+// fixed number: chosen by the time counted, a short draw would ask for very
+// many frames, each with all its untimed work. Whole runs weigh every frame
+// of the storyboard alike.
+constexpr int64_t kPartRuns = 50;
+
+// What of the player's frame is timed; the rest of it still runs.
+enum class Timed { both, update, draw };
 
 uint32_t keysAt(int64_t frame) {
     uint32_t keys = 0;
@@ -42,7 +53,10 @@
 
 constexpr drune::systems::SystemProcs kTimedApart = {.close = player::close, .getName = benchName};
 
-void BM_PlayerFrame(benchmark::State& st) {
+// One frame of the run per iteration. What is timed is fixed at compile time,
+// so that no test of it falls between the update and the draw.
+template <Timed kTimed>
+void playRun(benchmark::State& st) {
     test::FakeHost host;
     host.install();
     korri::modules::runAll();
@@ -61,16 +75,27 @@
         }
         gameinput::controls[0].keysNow = keysAt(frame);
         drune::scenes::updateScene();  // input, world, camera, tile engine: not counted
-        st.ResumeTiming();
+        if constexpr (kTimed != Timed::draw) st.ResumeTiming();
         player::update(player::state.playerSys);
+        if constexpr (kTimed == Timed::update) st.PauseTiming();
+        if constexpr (kTimed == Timed::draw) st.ResumeTiming();
         player::draw(player::state.playerSys);
-        st.PauseTiming();
+        if constexpr (kTimed != Timed::update) st.PauseTiming();
+        // The clock is stopped here whatever was timed.
         drune::objs::oamUpdate();
         st.ResumeTiming();
         ++frame;
     }
     korri::modules::runAll();
 }
+
+void BM_PlayerFrame(benchmark::State& st) { playRun<Timed::both>(st); }
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayerUpdate(benchmark::State& st) { playRun<Timed::update>(st); }
+BENCHMARK(BM_PlayerUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kPartRuns * kRunLength);
+
+void BM_PlayerDraw(benchmark::State& st) { playRun<Timed::draw>(st); }
+BENCHMARK(BM_PlayerDraw)->Unit(benchmark::kMicrosecond)->Iterations(kPartRuns * kRunLength);
+
 }  // namespace
